Several boss spell tests check direction and target for only one caster. The common closing orders and the believers' leap are checked only when the enemy casts. The abyss wind, the hyper delta and the great earthquake are checked only when the player casts. A routine with a wrong sign or army index for the other caster would pass these checks. Run these five tests for both casters, with velocities, facing, leap target, fire directions and the affected army mirrored as the side requires. A failing test should show which caster it ran for. Keep every existing check, and leave the game code unchanged.

The five tests concerned each fix one caster. SpellsLeaveTheWholeArmyUnderTheirOrders casts with SIDE_ENEMY and reads the enemy's slots, and the believers test calls Cast(61) and also reads SIDE_ENEMY. The abyss wind, hyper delta and earthquake tests cast with SIDE_PLAYER. In each case the expected values are written for that one caster.

This matters because all five tests check something that depends on the side. The two armies advance in opposite directions: the player toward smaller x and the enemy toward larger x. Velocities, facing, the leap target and the direction of the fires should therefore mirror with the caster, and the stunned or broken army should always be its opponent.

A concrete fault shows the gap. Suppose a spell routine writes a positive velocity without the side's sign. The closing orders test expects 10 * c.k, so spell 63 with k 75 gives 750 for the enemy and passes. The same routine would send the player's army backward with +750, and that test never casts for the player. Likewise, an earthquake that always stuns SIDE_ENEMY passes today, although an enemy cast would then stun its own army.

I want each of these tests to run once per caster, with expectations derived from the side. The clearest form is a value-parameterized fixture on top of SpellTest, which is GoogleTest's own mechanism. It provides three values: side is the caster, foe is 1 - side, and forward is 2 * side - 1, which is -1 for the player and +1 for the enemy. That is the same sign the shared fixtures use for velocities.

A loop over both sides inside each test body would also work. I prefer the parameter because each caster then gets its own test case and its own set-up, so nothing from the first cast can reach the second. The case name ends in Player or Enemy, so a failure names the caster without another SCOPED_TRACE. It also leaves the bodies at their present indentation, so the real changes stay easy to review.

The closing orders test needs only two mirrored expectations. The velocity becomes forward * 10 * c.k, so spell 63 gives 750 for the enemy as before and -750 for the player. The facing becomes 1 - side, which is still 0 for the enemy and is 1 for the player, because 1 means facing smaller x. Order state, morale rate, charging and jump carry no direction, so their expected values stay as they are and only the index changes.

The believers test needs more care. It stands three extra troops at 150000 + i, a position chosen for the enemy's army. I place them 50000 behind the caster's own front line instead, using gFrontLineX[side] - forward * 50000 + i. With the enemy's line at 200000, which I take to be what the set-up gives, that yields the same 150000 + i, and for the player it puts them behind the player's line. The small offset keeps the distances from being round numbers, so the leap still has to land exactly.

The leap target also mirrors. Today the expected x is kPlayerFront, which is right only for an enemy cast. I read gFrontLineX[foe] before the cast and compare against that value afterwards, so the expectation cannot follow a routine that moves the line by mistake. A leaping troop's velocity becomes forward * 500, while the troops that hold keep 0. The choice of slots 0 and 14 does not depend on the side, because the deaths, rows and broken-through troop are staged the same way for either caster.

The abyss wind test splits its checks between the two armies. The caster's morale, fatigue and disorder are read through side, and the broken morale and the disorder of 300 are read through foe. The first troop's velocity of -750 becomes forward * 750, which is unchanged for the player and positive for the enemy.

The same test counts the shocked balloons in frame 200 and expects two draws per standing troop. With the enemy casting, these balloons belong to the player's troops. The battle drawing probably treats both armies alike here, so I keep the same exact count instead of a weaker one for the new case. This is the expectation I most want to confirm by running the suite, since it rests on the drawing and not on the spell.

The hyper delta test already holds one fire from each half of the pool. The fire in entry 0 moves at -100 and the one in entry 60 at 200, so each flies the way its owner advances. Whoever casts, one of them already flies at the opponent and the other must turn. For the player the results stay -800 and -1600, and for the enemy they become 800 and 1600. The fire that is already out, at 7, goes to -56 or 56. The remaining lives of 75 and 0 do not depend on the caster.

The wedge in that test comes from the troops' heights, which have no side in them, so the factors 100, 150, 150 and 130 hold for both casters and only the sign changes. The comment beside the fire in entry 60 says it is turned back on the enemy, which is true only for a player cast. I reword it so that it describes both cases.

For the earthquake, the stun of 180 belongs to foe and the stun of 0 to side. The lambda that finds a troop's drawn height must look in the caster's sprite sheet and at the caster's x, so it needs to capture the fixture. The lift of 10 pixels and the base offset of 105 are vertical, so I expect them to be identical for both armies.

No routine of the game changes, and every value asserted today is still asserted for the caster that has it now. The new risk is that an enemy or player cast turns out not to mirror, and that is exactly what these tests should reveal. The five tests move to a new suite name with a caster suffix, so any run that selects them by their present full name has to be checked.

@@ -70,6 +70,21 @@
 
     static void MakeWitch(int side) { gTroopType[side][kTroops] = UNIT_WITCH; }
 };
+
+// The spells whose results turn on who casts them: each of these tests runs once per caster.
+// `side` casts, `foe` stands against it, and `forward` is the sign of x along the caster's
+// advance (the player toward smaller x, the enemy toward larger x).
+class EitherSideSpellTest : public SpellTest, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int foe = 1 - side;
+    const int forward = 2 * side - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Caster, EitherSideSpellTest, testing::Values(SIDE_PLAYER, SIDE_ENEMY),
+                         [](const testing::TestParamInfo<int>& caster) {
+                             return std::string(caster.param == SIDE_PLAYER ? "Player" : "Enemy");
+                         });
 
 struct FrameCase {
     int id;
@@ -127,7 +142,7 @@
 }
 
 // The common order settings that close every spell, on all 100 slots of the caster.
-TEST_F(SpellTest, SpellsLeaveTheWholeArmyUnderTheirOrders) {
+TEST_P(EitherSideSpellTest, SpellsLeaveTheWholeArmyUnderTheirOrders) {
     struct Case { int id; int state, rate, k, charging; };
     const Case cases[] = {
         {60, 2, -5, 50, 0}, {62, 2, -5, 50, 0}, {63, 4, -12, 75, 1},
@@ -136,15 +151,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SetUp();
-        gTroopCharging[SIDE_ENEMY][3] = 1 - c.charging;
-        Cast(c.id, SIDE_ENEMY);
+        gTroopCharging[side][3] = 1 - c.charging;
+        Cast(c.id, side);
         for (int i = 0; i < MAX_TROOPS; i++) {
-            ASSERT_EQ(gTroopOrderState[SIDE_ENEMY][i], c.state) << i;
-            ASSERT_EQ(gTroopMoraleRate[SIDE_ENEMY][i], c.rate) << i;
-            ASSERT_EQ(gTroopVelX[SIDE_ENEMY][i], 10 * c.k) << i;
-            ASSERT_EQ(gTroopFacing[SIDE_ENEMY][i], 0) << i;
-            ASSERT_EQ(gTroopCharging[SIDE_ENEMY][i], c.charging) << i;
-            ASSERT_EQ(gTroopJump[SIDE_ENEMY][i], 0) << i;
+            ASSERT_EQ(gTroopOrderState[side][i], c.state) << i;
+            ASSERT_EQ(gTroopMoraleRate[side][i], c.rate) << i;
+            ASSERT_EQ(gTroopVelX[side][i], forward * 10 * c.k) << i;
+            ASSERT_EQ(gTroopFacing[side][i], 1 - side) << i;   // 1 faces smaller x
+            ASSERT_EQ(gTroopCharging[side][i], c.charging) << i;
+            ASSERT_EQ(gTroopJump[side][i], 0) << i;
         }
     }
 }
@@ -188,33 +203,34 @@
     EXPECT_EQ(gTroopAttack[SIDE_ENEMY][0], 13);
 }
 
-TEST_F(SpellTest, BelieversLeapEveryFourthStandingFrontRowTroopIntoTheEnemyLineArmed) {
+TEST_P(EitherSideSpellTest, BelieversLeapEveryFourthStandingFrontRowTroopIntoTheEnemyLineArmed) {
     // Front row: even slots 0, 2, 4, 6 (the commander, slot 8, never leaps). Slot 2 lies dead
     // and slot 4 broke through, so the eligible ones are 0, 6, 10, 12, 14 and the 1st and 5th leap.
-    gTroopDeathTimer[SIDE_ENEMY][2] = 30;
-    gTroopBrokeThrough[SIDE_ENEMY][4] = 5;
+    gTroopDeathTimer[side][2] = 30;
+    gTroopBrokeThrough[side][4] = 5;
     for (int i : {10, 12, 14}) {
-        gTroopHp[SIDE_ENEMY][i] = 60;
-        gTroopDeathTimer[SIDE_ENEMY][i] = 0;
-        gTroopX[SIDE_ENEMY][i] = 150000 + i;
-        gTroopY[SIDE_ENEMY][i] = 10000 * i;
-    }
-    int stay6 = gTroopX[SIDE_ENEMY][6];
-    Cast(61);
+        gTroopHp[side][i] = 60;
+        gTroopDeathTimer[side][i] = 0;
+        gTroopX[side][i] = gFrontLineX[side] - forward * 50000 + i;   // behind the own front line
+        gTroopY[side][i] = 10000 * i;
+    }
+    int stay6 = gTroopX[side][6];
+    int foeLine = gFrontLineX[foe];
+    Cast(61, side);
     for (int i = 0; i < MAX_TROOPS; i++) {
         bool leapt = i == 0 || i == 14;
         SCOPED_TRACE(i);
-        EXPECT_EQ(gTroopExplosive[SIDE_ENEMY][i], leapt ? 2 : 0);
-        EXPECT_EQ(gTroopOrderState[SIDE_ENEMY][i], leapt ? ORDER_STRONG_ATTACK : ORDER_MEDIUM_DEFENCE);
-        EXPECT_EQ(gTroopMoraleRate[SIDE_ENEMY][i], leapt ? -5 : -2);
-        EXPECT_EQ(gTroopVelX[SIDE_ENEMY][i], leapt ? 500 : 0);
+        EXPECT_EQ(gTroopExplosive[side][i], leapt ? 2 : 0);
+        EXPECT_EQ(gTroopOrderState[side][i], leapt ? ORDER_STRONG_ATTACK : ORDER_MEDIUM_DEFENCE);
+        EXPECT_EQ(gTroopMoraleRate[side][i], leapt ? -5 : -2);
+        EXPECT_EQ(gTroopVelX[side][i], leapt ? forward * 500 : 0);
         if (leapt) {
-            EXPECT_EQ(gTroopX[SIDE_ENEMY][i], kPlayerFront);
-        }
-    }
-    EXPECT_EQ(gTroopX[SIDE_ENEMY][6], stay6);
-    EXPECT_EQ(gExplosiveTimer[SIDE_ENEMY], 300);
-    EXPECT_EQ(gExplosiveTimer[SIDE_PLAYER], 0);
+            EXPECT_EQ(gTroopX[side][i], foeLine);
+        }
+    }
+    EXPECT_EQ(gTroopX[side][6], stay6);
+    EXPECT_EQ(gExplosiveTimer[side], 300);
+    EXPECT_EQ(gExplosiveTimer[foe], 0);
 }
 
 TEST_F(SpellTest, BelieversWithNoEligibleTroopStillArmTheTimerAndHoldTheLine) {
@@ -254,23 +270,23 @@
     for (int i = 0; i < MAX_TROOPS; i++) EXPECT_EQ(gTroopBalloon[SIDE_ENEMY][i], 0);
 }
 
-TEST_F(SpellTest, AbyssWindChargesAndBreaksEveryEnemySlot) {
-    gTroopDisorder[SIDE_PLAYER][5] = 9;
-    Cast(63, SIDE_PLAYER);
+TEST_P(EitherSideSpellTest, AbyssWindChargesAndBreaksEveryEnemySlot) {
+    gTroopDisorder[side][5] = 9;
+    Cast(63, side);
     for (int i = 0; i < MAX_TROOPS; i++) {
-        ASSERT_EQ(gTroopMorale[SIDE_ENEMY][i], 0) << i;
-        ASSERT_EQ(gTroopDisorder[SIDE_ENEMY][i], 300) << i;
-        ASSERT_EQ(gTroopMorale[SIDE_PLAYER][i], 10000) << i;
-        ASSERT_EQ(gTroopFatigue[SIDE_PLAYER][i], 0) << i;
-    }
-    EXPECT_EQ(gTroopDisorder[SIDE_PLAYER][0], 3);
-    EXPECT_EQ(gTroopDisorder[SIDE_PLAYER][5], 4);
-    EXPECT_EQ(gTroopVelX[SIDE_PLAYER][0], -750);
-    // The enemy was shown shocked during the last 60 frames; the glow cleared the balloons.
+        ASSERT_EQ(gTroopMorale[foe][i], 0) << i;
+        ASSERT_EQ(gTroopDisorder[foe][i], 300) << i;
+        ASSERT_EQ(gTroopMorale[side][i], 10000) << i;
+        ASSERT_EQ(gTroopFatigue[side][i], 0) << i;
+    }
+    EXPECT_EQ(gTroopDisorder[side][0], 3);
+    EXPECT_EQ(gTroopDisorder[side][5], 4);
+    EXPECT_EQ(gTroopVelX[side][0], forward * 750);
+    // The foe was shown shocked during the last 60 frames; the glow cleared the balloons.
     int shocked = 0;
     for (const auto& d : testmode::Frames()[200].draws) shocked += d.handle == gEmotionSprite[7];
     EXPECT_EQ(shocked, 2 * (kTroops + 1));
-    EXPECT_EQ(gTroopBalloon[SIDE_ENEMY][0], 0);
+    EXPECT_EQ(gTroopBalloon[foe][0], 0);
 }
 
 TEST_F(SpellTest, GreatHeatWavePushesBackAndLaysAFastWallFromTheFrontLine) {
@@ -306,44 +322,45 @@
     EXPECT_EQ(gWeatherTimer, 600);
 }
 
-TEST_F(SpellTest, HyperDeltaDrivesEveryFireAtTheEnemyAndRunsInAWedge) {
-    gFireLife[0] = 300;  gFireVelX[0] = -100;   // the player's own fire
-    gFireLife[60] = 3;   gFireVelX[60] = 200;   // the enemy's: turned back on the enemy
+TEST_P(EitherSideSpellTest, HyperDeltaDrivesEveryFireAtTheEnemyAndRunsInAWedge) {
+    // A fire of each army, flying the way its owner advances: the foe's is turned back on it.
+    gFireLife[0] = 300;  gFireVelX[0] = -100;   // the player's
+    gFireLife[60] = 3;   gFireVelX[60] = 200;   // the enemy's
     gFireLife[99] = 0;   gFireVelX[99] = 7;     // out, changed all the same
-    gTroopY[SIDE_PLAYER][0] = 150000;
-    gTroopY[SIDE_PLAYER][1] = 0;
-    gTroopY[SIDE_PLAYER][2] = 300000;
-    gTroopY[SIDE_PLAYER][3] = 60000;
-    Cast(66, SIDE_PLAYER);
-    EXPECT_EQ(gFireVelX[0], -800);
+    gTroopY[side][0] = 150000;
+    gTroopY[side][1] = 0;
+    gTroopY[side][2] = 300000;
+    gTroopY[side][3] = 60000;
+    Cast(66, side);
+    EXPECT_EQ(gFireVelX[0], forward * 800);
     EXPECT_EQ(gFireLife[0], 75);
-    EXPECT_EQ(gFireVelX[60], -1600);
+    EXPECT_EQ(gFireVelX[60], forward * 1600);
     EXPECT_EQ(gFireLife[60], 0);
-    EXPECT_EQ(gFireVelX[99], -56);
+    EXPECT_EQ(gFireVelX[99], forward * 56);
     const int factors[] = {100, 150, 150, 130};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(gTroopVelX[SIDE_PLAYER][i], -10 * factors[i]) << i;
-        EXPECT_EQ(gTroopOrderState[SIDE_PLAYER][i], ORDER_COMMANDER_CHARGE) << i;
-    }
-}
-
-TEST_F(SpellTest, GreatEarthquakeStampsTheFrontRowAndStunsEveryEnemySlot) {
-    Cast(67, SIDE_PLAYER);
+        EXPECT_EQ(gTroopVelX[side][i], forward * 10 * factors[i]) << i;
+        EXPECT_EQ(gTroopOrderState[side][i], ORDER_COMMANDER_CHARGE) << i;
+    }
+}
+
+TEST_P(EitherSideSpellTest, GreatEarthquakeStampsTheFrontRowAndStunsEveryEnemySlot) {
+    Cast(67, side);
     for (int i = 0; i < MAX_TROOPS; i++) {
-        ASSERT_EQ(gTroopStun[SIDE_ENEMY][i], 180) << i;
-        ASSERT_EQ(gTroopStun[SIDE_PLAYER][i], 0) << i;
+        ASSERT_EQ(gTroopStun[foe][i], 180) << i;
+        ASSERT_EQ(gTroopStun[side][i], 0) << i;
     }
     // Frame 50 is the quake's first: the front row is lifted 100 (10 pixels), the back row not.
-    auto troopY = [](int frame, int slot) {
+    auto troopY = [this](int frame, int slot) {
         for (const auto& d : testmode::Frames()[frame].draws)
             for (int cell = 0; cell < 12; cell++)
-                if (d.kind == testmode::DrawRecord::IMAGE_ROTATED && d.handle == gUnitSprite[1][SIDE_PLAYER][cell] &&
-                    d.x == gTroopX[SIDE_PLAYER][slot] / 1000)
+                if (d.kind == testmode::DrawRecord::IMAGE_ROTATED && d.handle == gUnitSprite[1][side][cell] &&
+                    d.x == gTroopX[side][slot] / 1000)
                     return d.y;
         return -1;
     };
-    EXPECT_EQ(troopY(50, 0), gTroopY[SIDE_PLAYER][0] / 1000 + 105 - 10);
-    EXPECT_EQ(troopY(50, 1), gTroopY[SIDE_PLAYER][1] / 1000 + 105);
+    EXPECT_EQ(troopY(50, 0), gTroopY[side][0] / 1000 + 105 - 10);
+    EXPECT_EQ(troopY(50, 1), gTroopY[side][1] / 1000 + 105);
 }
 
 }  // namespace
